NumberScanner, which reads decimal numbers character by character, is hard to follow and easy to break. How far it has read is spread over four booleans and a recorded mantissa length, and the branch for the e works only because its statements stand in one particular order. Please rewrite its bookkeeping so that the code says directly which part of the number was read last and what may follow it, with the dropping of an unfinished exponent following from the same rule. Every text must still be accepted, cut off and converted exactly as it is today.

NumberScanner answers two questions. take() says whether one more character still belongs to a decimal number, and value() converts what was collected. The results look right to me; the trouble is how the class remembers its progress. It uses m_hasDigit, m_hasPoint, m_hasExponent and m_afterExponent, plus m_mantissaLength, and a reader has to combine these in their head to know where in the number the scanner stands.

The most fragile spot is the branch for the e. It calls keep(), and keep() always sets m_afterExponent to false, so the branch has to set that flag to true afterwards. The comment there explains the order, which shows that the code does not speak for itself. If someone moved that assignment above the call, "1e-5" would stop at the minus. The scanner would hold "1e", value() would drop the e, and the result would be 1 instead of 0.00001.

The second awkward spot is the hasDigit parameter of keep(). A digit passes true, while a sign and a point pass m_hasDigit back in so that it does not change. A parameter that two of its callers use only to say "leave this alone" suggests that the flag is the wrong unit of state. It also needs a comment of its own.

The third spot is value(). It works out afterwards whether the exponent was finished by checking whether the last stored character is a digit, and then cuts the text back to m_mantissaLength. So the rule for an unfinished exponent lives in two places: the length is recorded in take(), and the decision is made in value().

The four booleans allow sixteen combinations, but only a few positions in a number really exist. Nothing has been read, or a sign, or digits without a point, or a point that has no digit yet, or a point with a digit on at least one side, or the e, or the sign behind the e, or digits behind the e. That makes eight positions, and each fully determines what may come next. I therefore replace the booleans with one enum, State, that names these positions.

The transitions become four small functions, one per kind of character: afterDigit(), afterSign(), afterPoint() and afterExponentMark(). Each looks only at m_state and returns the next state. The last three can refuse, so they return a std::optional, which needs the standard header optional. A digit is always accepted at present, and afterDigit() returns a plain State, so its type says that it cannot refuse. In take(), the conditions then only classify the character.

I considered one large table indexed by state and character class. It would be compact, but most of its cells would say "refused", and a reader would have to count columns. I also considered handing the text to toDouble() with ever shorter prefixes until one converts. That would discard the character-by-character interface and repeat conversions, and it could accept spellings that take() refuses today. Named states keep the present grammar visible in the code.

keep() remains the one place where a character is stored. It now receives the next state and returns false when there is none, before it touches m_number, so a refused character leaves the scanner as it was. That matches the present behaviour, where a refused character falls through to the final return false without changing anything.

For the unfinished exponent I record m_completeLength in place of m_mantissaLength. keep() moves it forward whenever the new state is Whole, Fraction or Exponent, because the collected text is a convertible number exactly in those states. value() then converts m_number.left(m_completeLength) and needs no question about the last character. The e stops being a special case: any tail that does not complete a number is left out by the same rule.

Take "12e-" as an example. Under the present lines the e records a mantissa length of 2, the minus is accepted because m_afterExponent is true, and value() finds that the last character is no digit, so it converts "12" and gives 12. Under the new lines the two digits move m_completeLength to 2. The e and the minus lead to ExponentMark and ExponentSign without moving it, so "12" is converted again. With "1e5" the final digit leads to Exponent, the length becomes 3, and the whole text gives 100000 both ways.

The texts without a digit need a closer look, because there the converted string does change. For "-" the present code passes "-" to toDouble(), which fails, and value() returns 0. In the new code m_completeLength is still 0, so an empty string is passed; toDouble() fails for that too, and the result is again 0. The same holds for "." and "-.". The comment about text without digits has to say this, since its present wording describes converting the sign itself.

The point also needs care. Today it is accepted at the very start, after a sign and after digits, provided that no point and no e came before. So ".5", "-.5" and "5." are all valid, and "5.e3" is valid as well because a digit precedes the e. I keep this by giving the point two outcomes. From Start or Sign it leads to BarePoint, where an e is refused, and from Whole it leads to Fraction, where an e is allowed. A digit after BarePoint leads to Fraction. One state for both cases would either accept ".e3" or refuse "5.e3".

A capital E is still stored as a small e, so the converted text keeps its present form. Nothing outside the class should need to change, because take() and value() keep their signatures. The header of the text functions promises that Val stops at the first character that cannot belong to a decimal number and that it never fails. The program relies on this when it reads chapter and verse from combo boxes, so identical results matter more here than any tidying of the grammar.

Tests should pin down the boundaries between the states through Val. Useful inputs are "12e", "12e-", "12e-3", "1e5.5", "1.2.3", "5.e3", ".e3", "-", "-.5", "1-2" and "1E5". Their expected values are 12, 12, 0.012, 100000, 1.2, 5000, 0, 0, -0.5, 1 and 100000, and they follow from the present conditions as well as from the new transitions. Such cases can therefore be written first and must hold before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "basic/Error.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,60 +26,96 @@
     throw Error(Error::InvalidPropertyValue, u"Invalid position or length."_s);
 }
 
-// Collects the characters of a decimal number and says when one does not belong to it.
+// Collects the characters of a decimal number and says when one does not belong to it. A number is
+// an optional sign, digits with at most one point, and an optional e with an optional sign and
+// digits of its own. m_state tells which part was read last, and that alone decides what may follow.
 class NumberScanner {
 public:
     bool take(QChar character) {
         if (character.unicode() >= u'0' && character.unicode() <= u'9')
-            return keep(character, true);
-        // A sign is taken only at the very start or right after the e. Passing m_hasDigit through
-        // keep leaves that flag as it was.
-        if ((character == u'+' || character == u'-') && (m_number.isEmpty() || m_afterExponent))
-            return keep(character, m_hasDigit);
-        if (character == u'.' && !m_hasPoint && !m_hasExponent) {
-            m_hasPoint = true;
-            return keep(character, m_hasDigit);
-        }
-        // The e is taken only after a digit and only once. The mantissa length is recorded so that
-        // value() can drop an exponent that has no digits.
-        if ((character == u'e' || character == u'E') && m_hasDigit && !m_hasExponent) {
-            m_hasExponent = true;
-            m_mantissaLength = m_number.size();
-            keep(u'e', true);
-            // This is set after keep because keep clears it, and that lets exactly one sign follow
-            // the e.
-            m_afterExponent = true;
-            return true;
-        }
+            return keep(character, afterDigit());
+        if (character == u'+' || character == u'-')
+            return keep(character, afterSign());
+        if (character == u'.')
+            return keep(character, afterPoint());
+        // A capital E is stored as a small one.
+        if (character == u'e' || character == u'E')
+            return keep(u'e', afterExponentMark());
         return false;
     }
 
     double value() const {
-        // For "12e" or "12e-" the exponent has no digit, so only "12" is converted; "1e5" is
-        // converted whole.
-        const bool isExponentWhole = m_hasExponent && m_number.back().isDigit();
-        const QString number =
-            m_hasExponent && !isExponentWhole ? m_number.left(m_mantissaLength) : m_number;
+        // Only the part that is a complete number is converted: "12" for "12e" or "12e-", and all
+        // of "1e5".
+        const QString number = m_number.left(m_completeLength);
         bool converted = false;
         const double value = number.toDouble(&converted);
-        // Text with no digits at all, such as "-", fails to convert and gives 0.
+        // Without a digit, as in "-", that part is empty, fails to convert and gives 0.
         return converted ? value : 0;
     }
 
 private:
-    bool keep(QChar character, bool hasDigit) {
+    // The part of the number that was read last.
+    enum class State {
+        Start, // nothing yet
+        Sign, // the sign in front
+        Whole, // digits without a point
+        BarePoint, // a point with no digit yet
+        Fraction, // a point with a digit before or behind it
+        ExponentMark, // the e
+        ExponentSign, // the sign behind the e
+        Exponent, // digits behind the e
+    };
+
+    // Stores the character and enters the next state, or refuses the character if there is none.
+    bool keep(QChar character, std::optional<State> next) {
+        if (!next)
+            return false;
         m_number += character;
-        m_hasDigit = hasDigit;
-        m_afterExponent = false;
+        m_state = *next;
+        // A sign, a bare point or an e still needs a digit, so the length does not move for them.
+        if (m_state == State::Whole || m_state == State::Fraction || m_state == State::Exponent)
+            m_completeLength = m_number.size();
         return true;
     }
 
+    // A digit fits everywhere. Behind another digit, or behind a point, it may leave the state as is.
+    State afterDigit() const {
+        if (m_state == State::Start || m_state == State::Sign)
+            return State::Whole;
+        if (m_state == State::BarePoint)
+            return State::Fraction;
+        if (m_state == State::ExponentMark || m_state == State::ExponentSign)
+            return State::Exponent;
+        return m_state;
+    }
+
+    std::optional<State> afterSign() const {
+        if (m_state == State::Start)
+            return State::Sign;
+        if (m_state == State::ExponentMark)
+            return State::ExponentSign;
+        return std::nullopt;
+    }
+
+    std::optional<State> afterPoint() const {
+        if (m_state == State::Start || m_state == State::Sign)
+            return State::BarePoint;
+        if (m_state == State::Whole)
+            return State::Fraction;
+        return std::nullopt;
+    }
+
+    std::optional<State> afterExponentMark() const {
+        if (m_state == State::Whole || m_state == State::Fraction)
+            return State::ExponentMark;
+        return std::nullopt;
+    }
+
     QString m_number;
-    qsizetype m_mantissaLength = 0;
-    bool m_hasDigit = false;
-    bool m_hasPoint = false;
-    bool m_hasExponent = false;
-    bool m_afterExponent = false;
+    State m_state = State::Start;
+    // How many characters of m_number form a complete number.
+    qsizetype m_completeLength = 0;
 };
 
 } // namespace
